A message whose text is very long makes the message box taller than the screen. The box gets its whole text in a label, and nothing limits its height, so the buttons can end up below the screen edge, where the user can neither see nor click them. When the text would take more than about two thirds of the usable screen height, it should scroll inside the box so that the buttons stay within reach. Page Up and Page Down should scroll it while the default button keeps the focus. Shorter messages should look as they do now.

`DialogosQt::muestra` passes `m.texto` straight to `box.setText`, and `QMessageBox` shows it in a label. A label has no scroll bar, so the box grows with the text. The only size the function takes care of is the width, where it adds a spacer based on `anchoParaTitulo` because the title bar would otherwise cut the title. Nothing there looks at the height or at the screen.

That is harmless for a question of one or two lines. It matters when a program puts a list into a message, such as the names of everything that failed. The buttons sit under the text, so they are the first thing to leave the screen. A modal box with its buttons out of sight is a poor place to leave a user, who can then only answer from the keyboard without seeing the choices.

Cutting the text in `muestra` would be the smallest remedy, but it hides information that the caller asked to show. `QMessageBox::setDetailedText` is another candidate. It adds a button of its own, however, with a caption that the Spanish captions set here do not cover, and it hides the text until the user asks for it. I prefer to keep the whole text in the same place and let it scroll.

A custom `QDialog` would give full control of the layout, but it would have to rebuild the icon, the standard buttons and the escape handling that `QMessageBox` already provides. The present function already works on the box's own grid layout to add the title spacer, so swapping one widget in that layout fits the way the code is written. I replace the label with a read-only `QTextEdit` only when the text is too tall.

To decide that, I need the usable area of the right screen. The box opens over `QApplication::activeWindow()`, so I keep that pointer and look up the screen under the centre of the window's frame. With no active window, or with a centre that lies on no screen, the primary screen serves. I use `availableGeometry` rather than the full geometry because a taskbar also takes room from the box.

I measure the height with a `QTextDocument` that uses the label's font and a fixed text width. The width is the smaller of 500 pixels and half the usable width, which is close to where `QMessageBox` itself starts wrapping. It remains an estimate, since the icon also takes part of the width in the real box. The limit is therefore two thirds of the usable height, which leaves room for a few extra lines, the buttons and the frame. A text between that limit and the full screen height will scroll although it might just have fitted, and I accept that.

Take a usable area of 1920 by 1040 pixels and a font with lines 16 pixels high. The text width is 500 and the height limit is 693. A message of 100 short lines needs about 1600 pixels for its text. Today the label takes all of them, so the box is taller than the 1040 available. With the new check, 1600 is over 693, and the text goes into a view with a minimum height of 693, with the buttons under it. A message of ten short lines needs about 160 pixels, passes the check and keeps its label.

The text may be rich text, because the label guesses the format on its own. `QTextEdit::setText` makes the same guess through `Qt::mightBeRichText`, and the measuring function asks that same question before choosing `setHtml` or `setPlainText`. A long message with markup is thus measured and shown as formatted text, without literal tags. A plain text view would have got this case wrong.

I find the label by the object name that `QMessageBox` gives it, `qt_msgbox_label`. That name is a Qt implementation detail, so if the lookup fails the function returns and the box behaves as it does today. The label is hidden but not deleted, because the box still owns it and reads its text from it. `box.text()` therefore keeps returning the complete message, and the box's own copy shortcut should still have the text to work with.

Order matters in two ways. Setting an icon can rebuild the box's layout, so the swap has to come after the icon is chosen, and I place it just after `setDefaultButton`. That call also puts the focus on the default button, and I want it to stay there so that Enter answers as before. The arrow keys then do not reach the view, so I add window shortcuts for Page Up and Page Down that move its vertical scroll bar. Tab also leaves the view, since `setTabChangesFocus` is on.

The title spacer still has to work in both cases. It goes into the same grid afterwards, in a row of its own, and the view can grow if the title asks for a wider box. The tests already compare a box's width with `anchoParaTitulo`, and I leave that function alone. A title wider than the screen is a separate question that I do not touch here.

A test should open a box with a few hundred lines and check that it contains a visible `QTextEdit`, that `box.text()` equals the message, and that the box is no taller than the available screen. It should press Page Down, see the scroll bar's value rise, and then press Enter and get the default reply. A second test should show a one-line message and find no `QTextEdit` in the box. A long message that starts with markup is worth a third case, checking that the view's plain text holds no tags. The exact pixel limit is better left out of the tests, because it depends on the platform's font and screen.

@@ -1,19 +1,37 @@
 /*
  * Shows a Mensaje as a modal QMessageBox over the active window: it maps the suite's icon and
  * button set to Qt's, gives the buttons Spanish captions, sets the default button and widens the
- * box to fit its title. The Qt button that closed the box is then mapped back to a Respuesta.
+ * box to fit its title. A text too tall for the screen goes into a scrolling view in place of the
+ * box's label. The Qt button that closed the box is then mapped back to a Respuesta.
  */
 #include "platform/ui/dialogos_qt.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace qvr {
 
 namespace {
+// The widest text column of a scrolling message, close to where QMessageBox wraps its label.
+constexpr int anchoMaximoTexto = 500;
+
+// The usable area of the screen that holds `ventana`, or of the primary screen if there is none.
+QRect areaDePantalla(const QWidget* ventana) {
+    const QScreen* pantalla =
+        ventana ? QApplication::screenAt(ventana->frameGeometry().center()) : nullptr;
+    if (!pantalla) pantalla = QApplication::primaryScreen();
+    return pantalla->availableGeometry();
+}
+
 QMessageBox::StandardButton botonQt(Respuesta r) {
     switch (r) {
         case Respuesta::Ok:
@@ -30,6 +48,51 @@
     // Reached only for a value outside the enumeration, which then maps to Ok.
     return QMessageBox::Ok;
 }
+
+// The height of `texto` wrapped at `ancho` pixels. It is read as plain or rich text by the same
+// guess that the box's label makes.
+int altoDeTexto(const QString& texto, const QFont& fuente, int ancho) {
+    QTextDocument doc;
+    doc.setDefaultFont(fuente);
+    if (Qt::mightBeRichText(texto))
+        doc.setHtml(texto);
+    else
+        doc.setPlainText(texto);
+    doc.setTextWidth(ancho);
+    return static_cast<int>(doc.size().height());
+}
+
+// Puts a text too tall for `area` in a scrolling view, so that the buttons stay on the screen.
+// A text that fits keeps the box's own label.
+void desplazaTextoLargo(QMessageBox& box, const QRect& area) {
+    // The object name is QMessageBox's own; if it is not found, the box stays as it is.
+    auto* etiqueta = box.findChild<QLabel*>("qt_msgbox_label");
+    if (!etiqueta || !box.layout()) return;
+    const int ancho = qMin(anchoMaximoTexto, area.width() / 2);
+    // The remaining third is for the buttons, the frame and the error of the estimate.
+    const int altoMaximo = area.height() * 2 / 3;
+    if (altoDeTexto(box.text(), etiqueta->font(), ancho) <= altoMaximo) return;
+
+    auto* vista = new QTextEdit(&box);
+    vista->setReadOnly(true);
+    vista->setTabChangesFocus(true);
+    vista->setFont(etiqueta->font());
+    vista->setText(box.text());
+    QScrollBar* barra = vista->verticalScrollBar();
+    vista->setMinimumSize(ancho + barra->sizeHint().width() + 2 * vista->frameWidth(), altoMaximo);
+    // The label is only hidden: the box still reads its text from it.
+    delete box.layout()->replaceWidget(etiqueta, vista);
+    etiqueta->hide();
+
+    // The focus stays on the default button, so the page keys have to work from there.
+    const auto atajo = [&box, barra](int tecla, QAbstractSlider::SliderAction accion) {
+        auto* s = new QShortcut(QKeySequence(tecla), &box);
+        QObject::connect(s, &QShortcut::activated, barra,
+                         [barra, accion] { barra->triggerAction(accion); });
+    };
+    atajo(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    atajo(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
 }  // namespace
 
 int anchoParaTitulo(const QString& titulo) {
@@ -41,7 +104,8 @@
 }
 
 Respuesta DialogosQt::muestra(const Mensaje& m, Respuesta defecto) {
-    QMessageBox box(QApplication::activeWindow());
+    QWidget* ventana = QApplication::activeWindow();
+    QMessageBox box(ventana);
     box.setWindowTitle(m.titulo);
     box.setText(m.texto);
     switch (m.icono) {
@@ -91,6 +155,8 @@
     if (auto* b = box.button(QMessageBox::Cancel)) b->setText("&Cancelar");
     if (auto* b = box.button(QMessageBox::Retry)) b->setText("&Reintentar");
     box.setDefaultButton(botonQt(defecto));
+    // After setIcon, which may rebuild the layout that this changes.
+    desplazaTextoLargo(box, areaDePantalla(ventana));
     // A message box is as wide as its text, never as its title: the title bar would cut it.
     if (auto* g = qobject_cast<QGridLayout*>(box.layout()))
         g->addItem(new QSpacerItem(anchoParaTitulo(m.titulo), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
